The Time Run ghost test skis two runs, and it spells out the steps they share separately for each one: pressing "Start Time Run", advancing the clock before a tick, and letting the autopilot ski to the end. The copies have already drifted apart. If the first run fails to end, the failure gives the tick count, but the second run's failure says nothing about it. State these shared steps once, so that both runs are driven and checked alike and a stalled second run explains itself. Keep the current checks, tick counts and limits.

The test drives the view through two Time Runs and repeats itself along the way. Both runs click "Start Time Run" and then assert `race.m_raceActive`. Both finish through `SkiWithMouse` with a limit of 3000 ticks, a lambda that tests `!race.m_raceActive` and a lambda that calls `clock.Advance()`. In the second run, two loops that differ only in their bounds, 21 and 14, each call `clock.Advance()` and then `game.Tick()`.

The repetition has a visible cost at the end of the runs. The first run stores the return value of `SkiWithMouse` in `ticks` and streams it into the assertion. The second run throws the return value away and asserts `race.m_raceActive` bare. The two checks test the same condition, but only one of them tells the reader how long the autopilot was given. The clock has a similar weak spot: `TickClock` has to be advanced once before each tick, and a hand-written loop that forgets this would still compile while game time stood still.

I put the shared steps into three small functions in the anonymous namespace, just before the test. `EnterTimeRun` clicks the button and asserts that a run is active. `Coast` advances the clock and ticks the game a given number of times. `SkiToTheEnd` calls `SkiWithMouse` and asserts that the run has ended, with the tick count in the message. The test body then reads as the sequence of things the player does, and the order of clock and tick is stated in one loop.

A single function for a whole run would be the obvious larger step, but the two runs do not have the same shape. The first goes from the start straight to the finish in the small view. The second checks the ghost before and after `game.Key(13)`, brakes halfway and compares frames at full size before it skis on. A combined function would need flags or callbacks for these differences, and that would hide what the test is about. For the same reason `UseSmallView` and `Key(13)` stay in the test body, where their timing matters.

The assertions need some care once they sit in functions. A fatal gtest assertion returns only from the function that contains it, so a plain call to `SkiToTheEnd` would let the test go on to read `m_finishTime` from a run that never finished. I therefore wrap the calls to `EnterTimeRun` and `SkiToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. The price is one additional failure line that names the call, and that line is useful because it shows which of the two runs went wrong. `Coast` asserts nothing, so it is called directly.

Take a second run in which the autopilot never reaches the finish. Under the present lines `SkiWithMouse` returns 3000, the value is dropped, and the failure shows only that `race.m_raceActive` was true. Under the new lines the same situation also prints "the run did not end in 3000 ticks", which is the text the first run already gives. A run that ends in time passes in both versions.

The braking part keeps its numbers. Today the first loop gives 21 ticks, the Space key follows, and the second loop gives 14 more. As `TickClock` moves 41 ms at a time, that is 861 ms before the key and 574 ms after it. `Coast(game, clock, 21)`, `game.Key(32)` and `Coast(game, clock, 14)` produce the same calls in the same order, so the ghost and the player stand where they stood when the distance between them is measured.

No new test case is needed, because the test itself is what changes, and it should pass as it does now. What has to hold is that no check is lost: both starts still assert an active run, and both endings still assert an inactive one. `SkiToTheEnd` takes the race from `game.Doc().m_race`, the same object that `race` refers to in the test, so the finish condition looks at the same state. The functions have internal linkage, so they should not collide with names in other test files.

@@ -40,6 +40,31 @@
     return pixels;
 }
 
+// From the venue's best times to the start, where the player waits for Enter.
+void EnterTimeRun(Driver& game)
+{
+    ASSERT_TRUE(game.ClickText("Start Time Run"));
+    ASSERT_TRUE(game.Doc().m_race.m_raceActive);
+}
+
+// Timer ticks in game time, with no hand on the controls.
+void Coast(Driver& game, TickClock& clock, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        clock.Advance();
+        game.Tick();
+    }
+}
+
+// The autopilot skis the run under way to its end, at the mouse buttons.
+void SkiToTheEnd(Driver& game, TickClock& clock)
+{
+    const CRace& race = game.Doc().m_race;
+    const int ticks = tovrel::test::SkiWithMouse(
+        game, 3000, [&] { return !race.m_raceActive; }, [&] { clock.Advance(); });
+    ASSERT_FALSE(race.m_raceActive) << "the run did not end in " << ticks << " ticks";
+}
+
 TEST(TimeRunGhost, NewBestRunSkisBesideThePlayerInTheNextRun)
 {
     DriverOptions options;
@@ -65,12 +90,9 @@
 
     TickClock clock;
     game.UseSmallView(true);  // the first run is not looked at
-    ASSERT_TRUE(game.ClickText("Start Time Run"));
-    ASSERT_TRUE(race.m_raceActive);
+    ASSERT_NO_FATAL_FAILURE(EnterTimeRun(game));
     game.Key(13);
-    const int ticks = tovrel::test::SkiWithMouse(
-        game, 3000, [&] { return !race.m_raceActive; }, [&] { clock.Advance(); });
-    ASSERT_FALSE(race.m_raceActive) << "the run did not end in " << ticks << " ticks";
+    ASSERT_NO_FATAL_FAILURE(SkiToTheEnd(game, clock));
     ASSERT_FALSE(race.m_disqualified);
     const int32_t best = race.m_finishTime;
     EXPECT_EQ(race.m_timeRun.m_entries[1].m_time, best);
@@ -80,8 +102,7 @@
 
     // The next run: nothing of the ghost while the player waits at the start.
     game.UseSmallView(false);
-    ASSERT_TRUE(game.ClickText("Start Time Run"));
-    ASSERT_TRUE(race.m_raceActive);
+    ASSERT_NO_FATAL_FAILURE(EnterTimeRun(game));
     ASSERT_NE(race.m_ghost, nullptr);
     EXPECT_EQ(race.m_ghost->Shown(), nullptr);
     game.Key(13);
@@ -89,15 +110,9 @@
 
     // The player brakes after the push-off and then lets the skis run, while
     // the ghost skis the best run away from him.
-    for (int i = 0; i < 21; ++i) {
-        clock.Advance();
-        game.Tick();
-    }
+    Coast(game, clock, 21);
     game.Key(32);
-    for (int i = 0; i < 14; ++i) {
-        clock.Advance();
-        game.Tick();
-    }
+    Coast(game, clock, 14);
     const CRace* ghost = race.m_ghost->Shown();
     ASSERT_NE(ghost, nullptr);
     const float apartX = (ghost->m_posX - race.m_posX) / -80.0f;
@@ -144,8 +159,7 @@
 
     // The rest of the run as ever; the slower time does not replace the ghost.
     game.UseSmallView(true);
-    tovrel::test::SkiWithMouse(game, 3000, [&] { return !race.m_raceActive; }, [&] { clock.Advance(); });
-    ASSERT_FALSE(race.m_raceActive);
+    ASSERT_NO_FATAL_FAILURE(SkiToTheEnd(game, clock));
     GhostRun after;
     ASSERT_TRUE(ReadGhostFile(ghostFile, after));
     EXPECT_EQ(after.inputs, stored.inputs);
